The bad-usage test of the command line promises that a refused run changes nothing, but it only reads one page back, once, after the last case. A stray, deleted or altered file elsewhere goes unnoticed, and a failure does not say which command line caused it. Check the whole site tree around each refused run, include a page holding the overlong code, and name the fault in every failure. Also cover an absent path given before a real one and a bare clean. Single-line error and version output should have to end with its newline.

The bad-usage test runs a table of command lines in one loop. For each, it expects status 2, empty standard output and one standard-error line with the program's prefix. The comment on the table lists what is refused, from a missing command to an empty code file. What the loop does not check is the site tree. That happens after the loop, and the comment there speaks only of a.html still holding "<x>". So the promise that bad usage changes nothing is tested much more weakly than the other three.

That check falls short in two ways. First, a refused run could create a file in the site, or remove or alter one other than a.html, and the test would still pass. Second, when a.html does change, the failure appears after the loop and shows only the wrong content. Suppose the clean case with the code "<x>" blanked a.html and still exited 2. The test would then report three spaces instead of "<x>", without saying which command line did it.

The messages inside the loop have a related weakness. The string shown joins the arguments after cutting each one to 20 characters, so that the 341-character code does not flood the output. The cut also falls on paths. If the temporary root is 20 characters or longer, which is probably usual, then Site() and Site() + "/absent" are displayed identically. For the absent-path cases, that hides the very part that makes the command line wrong.

I want each case to state its fault in words. A small struct, BadUsage, pairs that description with the arguments, and SCOPED_TRACE attaches the description to every assertion made while the case runs. The reader of a failure then sees "absent path after a real one" instead of two truncated paths. The long code no longer needs cutting in these messages, because the arguments are not printed at all.

A value-parameterised test would also give named cases, each with a fresh fixture. I decide against it because many arguments depend on Site() and io_.Root(), which exist only once the fixture has been built. The parameters would need placeholders and a step to substitute them, which is more machinery than the table deserves. It would also change how the existing test is named, while the loop keeps BadUsageExitsTwoWithOneLineAndChangesNothing as it is.

For the tree I add a fixture method, Snapshot, that walks tree_ recursively and returns a map. A file is stored under its relative path with its bytes, and a directory under its relative path plus a slash with an empty string. The slash keeps an empty file and a directory of the same name apart. With a.html and one page in a subdirectory, the map has three entries: "a.html", "sub/" and "sub/long.html". An added, removed or rewritten entry makes two maps unequal.

The snapshot covers only tree_, not io_. RunQuellix redirects both output streams into files named out and err under the scratch directory, and the fixture passes io_.Root() for that. Those files are rewritten on every run, so comparing io_ would fail for reasons unrelated to the program. The separation of the two trees already exists for a similar purpose, and the snapshot simply relies on it.

I take the snapshot inside the loop, just before each run, and compare it just afterwards. A single snapshot before the loop would catch the same first change, but every later case would then fail as well, because the damaged tree never returns to its initial state. With a fresh snapshot per case, the failure belongs to the run that caused the change. The cost is two walks over a very small tree for each case, which is negligible beside starting a shell and the program.

The 341-character code needs something to act on. Today the page written for this test holds "<x>", so a run that wrongly searched for 341 letters x would find nothing to blank, and the tree would look untouched. I write a second page, sub/long.html, whose content is exactly that code. If a run blanked the page and then exited 2, the snapshots would differ. Placing the page in a subdirectory also means that the comparison covers more than the top level.

The single-line check has a small gap too. It counts newline characters and tests the prefix, so the prefix followed by "bad level\nhint" passes: there is one newline, although a second, unterminated piece of text follows it. The comment says exactly one line, and scripts that read line by line rely on that. The new helper, IsOneLine, requires the prefix, exactly one newline, and that newline as the last character. The same input then fails, while the prefix followed by "bad level\n" passes.

The helper returns a testing::AssertionResult rather than a bool, so that a failure still shows the whole text and the expected start. The version check at the end of the help test uses the same pair of assertions on version.out, with the same gap, and its comment also calls the output a single line. I use the helper there as well, so that one definition of a line serves both. Empty text is safe, because the prefix test and the newline count are evaluated before back() is called.

I add two cases to the table. One puts the absent path before the real one, since only the opposite order is covered now. The existing comment describes an absent path beside a real one as refused, so the order should not matter. The other is clean with no arguments at all, which has neither a code nor an operand. Both follow from refusals that the table already contains. I do not try the lengths 4 and 340, because nothing here establishes that those codes are accepted.

All the existing command lines stay, in their order, with the same argument values. The path to the empty code file gets a local name because two cases use it, and the 341-character string gets one because the page and the case have to match. The remark about the huge size wrapping to a small limit stays next to its case. The last case combines a 3-character code with an absent directory, so its description mentions both faults instead of crediting the refusal to one.

Finally, the file uses std::count and std::pair without including their headers, and the snapshot adds std::map and the directory iterator. I include the standard headers for what the file uses directly. What the test should pin down is then clear: for each refused command line, the status, both streams and the complete tree, with the fault named. Every expectation concerns behaviour that the comments already state, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,13 @@
 // The command line as scripts see it: output lines, JSON, exit statuses, and
 // bad usage that changes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_runner.h"
 #include "temp_tree.h"
@@ -9,6 +16,22 @@
 
 using qx::test::TempTree;
 using Result = qx::test::CliResult;
+
+// A command line that must be refused. `wrong` says why and names the case in failure messages.
+struct BadUsage {
+    const char* wrong;
+    std::vector<std::string> args;
+};
+
+// Succeeds when `text` is a single line that begins with `start` and ends with its newline.
+::testing::AssertionResult IsOneLine(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0 && std::count(text.begin(), text.end(), '\n') == 1 &&
+        text.back() == '\n') {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not one line starting \"" << start << "\": \"" << text << "\"";
+}
 
 // Fixture with two separate temporary trees. tree_ is the site being scanned or cleaned. io_ holds
 // inputs such as code files and is handed to RunQuellix on every run, so those inputs stay outside
@@ -21,6 +44,20 @@
     // Site() is both the operand given to quellix and the prefix of every path the tests expect in
     // its output.
     std::string Site() const { return tree_.Root().string(); }
+    // Everything below Site() at this moment. A file is stored under its relative path with its
+    // bytes, a directory under its relative path plus "/" with an empty string.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_.Root())) {
+            const std::string path = entry.path().lexically_relative(tree_.Root()).string();
+            if (entry.is_directory()) {
+                entries[path + "/"] = "";
+            } else {
+                entries[path] = tree_.Read(path);
+            }
+        }
+        return entries;
+    }
 
     TempTree tree_, io_;
 };
@@ -93,43 +130,48 @@
 // line starting "quellix: ", and leave the tree as it was.
 TEST_F(CliTest, BadUsageExitsTwoWithOneLineAndChangesNothing) {
     tree_.Write("a.html", "<x>");
+    // This page holds the overlong code itself, so a run that cleaned with it would show.
+    const std::string too_long(341, 'x');
+    tree_.Write("sub/long.html", too_long);
     io_.Write("empty.txt", "");
+    const std::string empty = io_.Root().string() + "/empty.txt";
     // Refused cases include: no command, no operand, an unknown option, an absent path alone or
     // beside a real one, and bad level, encoding, size and extension values. For clean they also
     // include codes of 3 and 341 characters, an empty code, --code together with --code-file, and
     // a missing or empty code file.
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"scan"},
-        {"scan", "--bogus", Site()},
-        {"scan", Site() + "/absent"},
-        {"scan", Site(), Site() + "/absent"},
-        {"scan", "--min-level", "bogus", Site()},
-        {"scan", "--encoding", "NO-SUCH-CODE-SET", Site()},
-        {"scan", "--max-filesize", "1X", Site()},
-        {"scan", "--max-filesize", "999999999999G", Site()},  // would wrap to a small limit
-        {"scan", "--ext", "cobol=.cbl", Site()},
-        {"scan", "--ext", "php=php7", Site()},
-        {"clean", "--code", "<x>", Site()},
-        {"clean", Site()},
-        {"clean", "--code", "", Site()},
-        {"clean", "--code", "<x>", "--code-file", io_.Root().string() + "/empty.txt", Site()},
-        {"clean", "--code-file", io_.Root().string() + "/absent.txt", Site()},
-        {"clean", "--code-file", io_.Root().string() + "/empty.txt", Site()},
-        {"clean", "--code", std::string(341, 'x'), Site()},
-        {"clean", "--code", "<x>", Site() + "/absent"},
+    const std::vector<BadUsage> cases = {
+        {"no command", {}},
+        {"no operand", {"scan"}},
+        {"unknown option", {"scan", "--bogus", Site()}},
+        {"absent path", {"scan", Site() + "/absent"}},
+        {"absent path after a real one", {"scan", Site(), Site() + "/absent"}},
+        {"absent path before a real one", {"scan", Site() + "/absent", Site()}},
+        {"unknown level", {"scan", "--min-level", "bogus", Site()}},
+        {"unknown encoding", {"scan", "--encoding", "NO-SUCH-CODE-SET", Site()}},
+        {"unknown size suffix", {"scan", "--max-filesize", "1X", Site()}},
+        // This size would wrap to a small limit.
+        {"size out of range", {"scan", "--max-filesize", "999999999999G", Site()}},
+        {"unknown script family", {"scan", "--ext", "cobol=.cbl", Site()}},
+        {"extension without a dot", {"scan", "--ext", "php=php7", Site()}},
+        {"neither code nor operand", {"clean"}},
+        {"code of 3 characters", {"clean", "--code", "<x>", Site()}},
+        {"no code", {"clean", Site()}},
+        {"empty code", {"clean", "--code", "", Site()}},
+        {"code and code file together", {"clean", "--code", "<x>", "--code-file", empty, Site()}},
+        {"absent code file", {"clean", "--code-file", io_.Root().string() + "/absent.txt", Site()}},
+        {"empty code file", {"clean", "--code-file", empty, Site()}},
+        {"code of 341 characters", {"clean", "--code", too_long, Site()}},
+        {"short code and absent directory", {"clean", "--code", "<x>", Site() + "/absent"}},
     };
-    for (const auto& args : cases) {
+    for (const auto& [wrong, args] : cases) {
+        SCOPED_TRACE(wrong);
+        // Taken anew for every case, so that a change is blamed on the run that made it.
+        const auto before = Snapshot();
         const Result r = Run(args);
-        std::string shown;
-        // Each argument is cut to 20 characters, so the 341-character code does not flood the
-        // failure message.
-        for (const auto& a : args) shown += a.substr(0, 20) + " ";
-        EXPECT_EQ(r.status, 2) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << r.err;
-        // rfind with position 0 equal to 0 is a starts-with check.
-        EXPECT_EQ(r.err.rfind("quellix: ", 0), 0u) << shown << r.err;
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(IsOneLine(r.err, "quellix: "));
+        EXPECT_EQ(Snapshot(), before);
     }
     // Several clean cases name "<x>", the very content of a.html. The file must still hold it
     // after every case.
@@ -146,8 +188,7 @@
     const Result version = Run({"--version"});
     EXPECT_EQ(version.status, 0);
     // The version output is a single line beginning "quellix ".
-    EXPECT_EQ(version.out.rfind("quellix ", 0), 0u);
-    EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 1);
+    EXPECT_TRUE(IsOneLine(version.out, "quellix "));
 }
 
 }  // namespace
